In the platform script-step tests, one failed ASSERT affects more than the case it belongs to. In the table of failing scripts and the table of posted input, it ends the whole test, so the rows after it are not checked. In the input test it also leaves the message-filter hook installed. In the two session tests it leaves the stderr capture open, and the next test that captures stderr cannot start one. I want each row of these two tables to run and report separately under a readable name, and hooks and captures to end however the test ends. Keep every present check.

The failing-script test and the posted-input test have the same structure. Each holds a local array of `Case` and loops over it, playing one script per row. The loop bodies mix EXPECT with ASSERT, and that is where the trouble starts. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not the row.

In the failing-script loop the ASSERT is `ASSERT_GE(run.messages.size(), 1u)`. It is needed, because the next statement calls `front()` on that vector, which is undefined when the vector is empty. Suppose the first row, `expect dialog "Other"`, produced no message. Today the test would return right there, and `expect template OTHER`, the `type "abc"` row and all the rows after them would not be played. The output would show one failure and say nothing of the rest, so someone repairing the script player would find the other broken rows one run at a time.

The posted-input loop has the same early return at `ASSERT_GE(g_inputs.size(), 2u)`, and it costs more there. The hook is installed before the loop and `UnhookWindowsHookEx(hook)` stands after it, so the return skips the unhooking. `recordingHook` then stays installed and goes on filling `g_inputs` during later tests in the same process. It passes every message on, so it would probably not break them, but it is state that no later test expects.

The session tests have the same flaw with the stderr capture. `TheSessionReportsWhileItRunsAndPutsThePresenterBack` starts a capture by hand and ends it with `GetCapturedStderr()` after an `ASSERT_FALSE`. `SessionsNestAndMayEndInAnyOrder` ends its own in the last statement, also after an ASSERT. The present comment already states the rule that makes this matter: googletest allows only one capture of stderr at a time. The fixture's `play` captures stderr on every call, so an abandoned capture makes the next `play` fail for a reason unrelated to its own test, and googletest treats a second capture as fatal.

The obvious small repair is to turn the ASSERTs into EXPECTs followed by `continue`. I don't want that. It needs an extra condition at each such check, and the next person to write an ASSERT in the loop brings the problem back. Moving the loop body into a helper function would confine the return to one row, but all rows would still share one test, one name and one `SetUp`. The bodies would also still have to drain the queue by hand, as both do now.

Value-parameterized tests fit better, because a row then is a test. A failed ASSERT ends that row and no other, and a single row can be run with a filter. The fixture also does its work for each row: its `SetUp` drains the queue, clears the dialog log and resets the exhausted-input state. That makes the `window_test::drainQueue()` call at the top of both loop bodies redundant, so the new bodies don't need it. `g_inputs` belongs to this file and not to the fixture, so the input test still clears it itself.

I want the rows themselves to stay as they stand. Each table becomes the return value of a function, `failingScripts()` and `stepInputs()`, with the element type moved to namespace scope so that the fixture can name it. The rows keep their braces and their indentation, and a vector of the struct accepts the same initializers as the array did. That way nobody has to check whether an expected message changed on the way.

The default parameter names are bare indexes, and a failure in row 17 tells a reader very little. I derive the name from the script text instead. googletest accepts only letters, digits and underscores there, so `rowName` replaces every other character with an underscore and appends the row's index. The index is needed because two scripts that differ only in punctuation would otherwise collide. `expect dialog "Other"` in the first row becomes `expect_dialog__Other__0`, and `key Space` becomes `key_Space_0`. The exact script stays available through `SCOPED_TRACE`, where its quotes and line breaks survive.

With these names the same fault reads quite differently. If `key Space` recorded fewer than two inputs, today's test would stop with the hook still installed and `key Backspace` untried. Under the new code `Rows/StepInputTest.PostsThePersonsMessages/key_Space_0` fails, its hook is removed on the way out, and `key_Backspace_1` still runs with its own hook and an empty `g_inputs`.

For the cleanup I use two small classes whose destructors do the work. `FilterHook` installs a `WH_MSGFILTER` hook in its constructor and unhooks it in its destructor. `DiscardedStderr` does the same for a capture whose text nobody reads. Moving the ASSERTs below the cleanup calls would also work today, but it depends on everyone keeping that order. In the session tests it is awkward as well, since the ASSERTs guard reads that belong in the middle of the scenario.

Destruction order needs a moment's thought. In both session tests the capture object is declared before any session, so it is destroyed after them. If an ASSERT ends the test early, a session that still has unplayed steps may write its complaint to standard error from its destructor, and that text then lands in the capture. On the passing path the first test now ends its capture just after the session is destroyed instead of just before. No check reads the text, so nothing depends on that moment.

`HooksSeeScriptedInput` has no early return between installing its hook and removing it, so it isn't broken. I still give it the same `FilterHook`, because two ways of installing a hook in one file invite copying the wrong one. Its hook now lives until the end of the test instead of being removed before the checks. The test plays one script, and neither check plays another, so the expected count of 3 stands. The comment there says that the hook is removed before the checks, so it has to be reworded.

All the present assertions stay, with the same expected values. Every failing row still checks `run.failed`, the exact first message, the finished line on stderr, `IDCANCEL` and one step left. Every input row still drops the closing click's two messages and compares the remainder. The ASSERTs remain ASSERTs, since `front()` and the `resize` to two fewer elements both rely on them. These rows and checks already pin down the script player, so I see no need for tests of the two guards.

What a developer will notice is the test names. The two table tests leave the `ScriptDialogTest` suite and appear as `Rows/FailingScriptTest` and `Rows/StepInputTest`, with one entry per row. Any build setting or habit that selects tests by the old suite name would miss them, and that still has to be checked. The only new include is `<cctype>`, for `std::isalnum`. Its argument goes through `unsigned char`, because a negative `char` would be undefined behaviour there.

@@ -3,6 +3,7 @@
 #include "script_test_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -84,16 +85,26 @@
     }
 }
 
+// The test name of a table row. googletest takes only letters, digits and underscores there, so
+// every other character becomes an underscore, and the row's index keeps similar names apart.
+std::string rowName(std::string text, size_t index)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text + "_" + std::to_string(index);
+}
+
 // Each failure: the one line written (which names the script line), and the dialog cancelled
 // because the script stops giving input.
-TEST_F(ScriptDialogTest, FailuresNameTheLineAndWhatWasThere)
-{
-    // The message is the complete text without its line end, and it is compared exactly.
-    struct Case {
-        const char* script;
-        const char* message;
-    };
-    const Case cases[] = {
+struct FailingScript {
+    const char* script;
+    const char* message;  // the complete text without its line end, compared exactly
+};
+
+// Each row runs as a test of its own, so a failed ASSERT ends that row and no other.
+std::vector<FailingScript> failingScripts()
+{
+    return {
         {"expect dialog \"Other\"", "script line 1: expect dialog: expected \"Other\", found dialog \"Script Test\" (template ScriptMain)"},
         {"expect template OTHER", "script line 1: expect template: expected template OTHER, found dialog \"Script Test\" (template ScriptMain)"},
         {"type \"abc\"\nexpect text 101 \"abd\"", "script line 2: expect text 101: expected \"abd\", found \"abc\""},
@@ -120,27 +131,36 @@
         {"check 1 on", "script line 1: check 1: the control is a button, not a check box or radio button"},
         {"expect items 101", "script line 1: expect items 101: the control is an edit control, not a list or combo box"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        window_test::drainQueue();
-        int result = 0;
-        // The added click on OK is the probe: if the script went on after the failure, the dialog
-        // would end with IDOK instead of IDCANCEL.
-        const ScriptResult run = play(std::string(c.script) + "\nclick 1\n", &result);
-        EXPECT_TRUE(run.failed);
-        // This must stop the test rather than just report, since front() below needs at least one
-        // message.
-        ASSERT_GE(run.messages.size(), 1u);
-        EXPECT_EQ(run.messages.front(), c.message);
-        // The line end is part of the search, so the message has to finish its line on stderr with
-        // nothing after it.
-        EXPECT_NE(stderrText.find(std::string(c.message) + "\n"), std::string::npos) << stderrText;
-        // The script stopped: OK was never clicked, the dialog was cancelled.
-        EXPECT_EQ(result, IDCANCEL);
-        // The failing step counts as used up and only the added click is left. With "type",
-        // "expect text" and "click 1", the second step fails and one of the three remains.
-        EXPECT_EQ(run.stepsLeft, 1);
-    }
+}
+
+class FailingScriptTest : public ScriptDialogTest,
+                          public testing::WithParamInterface<FailingScript> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingScriptTest, testing::ValuesIn(failingScripts()),
+                         [](const auto& row) { return rowName(row.param.script, row.index); });
+
+TEST_P(FailingScriptTest, NamesTheLineAndWhatWasThere)
+{
+    const FailingScript& c = GetParam();
+    // The test name has lost the punctuation, so a failure shows the script itself too.
+    SCOPED_TRACE(c.script);
+    int result = 0;
+    // The added click on OK is the probe: if the script went on after the failure, the dialog
+    // would end with IDOK instead of IDCANCEL.
+    const ScriptResult run = play(std::string(c.script) + "\nclick 1\n", &result);
+    EXPECT_TRUE(run.failed);
+    // This must stop the row rather than just report, since front() below needs at least one
+    // message.
+    ASSERT_GE(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages.front(), c.message);
+    // The line end is part of the search, so the message has to finish its line on stderr with
+    // nothing after it.
+    EXPECT_NE(stderrText.find(std::string(c.message) + "\n"), std::string::npos) << stderrText;
+    // The script stopped: OK was never clicked, the dialog was cancelled.
+    EXPECT_EQ(result, IDCANCEL);
+    // The failing step counts as used up and only the added click is left. With "type",
+    // "expect text" and "click 1", the second step fails and one of the three remains.
+    EXPECT_EQ(run.stepsLeft, 1);
 }
 
 // For a password edit the failure gives lengths in place of texts: 6 for the typed "sesame" and 10
@@ -339,18 +359,43 @@
     return CallNextHookEx(0, code, wParam, lParam);
 }
 
+// Keeps a message-filter hook installed for the life of the object, so that it is removed even
+// when a failed ASSERT returns from the test early.
+class FilterHook {
+public:
+    explicit FilterHook(HOOKPROC proc)
+        : hook_(SetWindowsHookEx(WH_MSGFILTER, proc, 0, GetCurrentTask()))
+    {
+    }
+    ~FilterHook() { UnhookWindowsHookEx(hook_); }
+    FilterHook(const FilterHook&) = delete;
+    FilterHook& operator=(const FilterHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
 TEST_F(ScriptDialogTest, HooksSeeScriptedInput)
 {
     g_hookKeys = 0;
-    // The hook must be in place before the script plays and is removed before the checks, so that
-    // it sees this run and no other.
-    const HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, countingHook, 0, GetCurrentTask());
+    // The hook must be in place before the script plays. It stays until the test ends, and no
+    // other script plays before that, so it sees this run and no other.
+    const FilterHook hook(countingHook);
     const ScriptResult run = play("key Down\nclick 106\nkey Enter\n");
-    UnhookWindowsHookEx(hook);
     EXPECT_FALSE(run.failed);
     // One each for the Down key, the button press on 106 and the Enter key.
     EXPECT_EQ(g_hookKeys, 3);
 }
+
+// Captures stderr for the life of the object and throws the text away. googletest allows only one
+// capture of stderr at a time, so one left open by a failed ASSERT would break the next test.
+class DiscardedStderr {
+public:
+    DiscardedStderr() { testing::internal::CaptureStderr(); }
+    ~DiscardedStderr() { testing::internal::GetCapturedStderr(); }
+    DiscardedStderr(const DiscardedStderr&) = delete;
+    DiscardedStderr& operator=(const DiscardedStderr&) = delete;
+};
 
 TEST_F(ScriptDialogTest, TheSessionReportsWhileItRunsAndPutsThePresenterBack)
 {
@@ -358,7 +403,7 @@
     // back.
     pellam::platform::Presenter* before = &pellam::platform::currentPresenter();
     {
-        testing::internal::CaptureStderr();
+        const DiscardedStderr quiet;
         // The dialog is titled "Script Test", so the expectation of "X" is bound to fail, and the
         // dialog shown below is cancelled for it.
         pellam::platform::ScriptSession session = pellam::platform::installScript("expect dialog \"X\"\n");
@@ -370,9 +415,6 @@
         EXPECT_TRUE(pellam::platform::scriptFailed());
         ASSERT_FALSE(pellam::platform::scriptMessages().empty());
         EXPECT_EQ(pellam::platform::scriptMessages().front(), session.messages().front());
-        // The text is thrown away, but the capture has to be ended: googletest allows only one
-        // capture of stderr at a time.
-        testing::internal::GetCapturedStderr();
     }
     // No finish() was called here. Leaving the block destroyed the session, and that alone
     // restored the presenter.
@@ -382,7 +424,7 @@
 TEST_F(ScriptDialogTest, SessionsNestAndMayEndInAnyOrder)
 {
     pellam::platform::Presenter* before = &pellam::platform::currentPresenter();
-    testing::internal::CaptureStderr();
+    const DiscardedStderr quiet;
     // This click would end a dialog with IDOK. Both dialogs below end with IDCANCEL, which shows
     // that the session installed on top supplied the input.
     pellam::platform::ScriptSession outer = pellam::platform::installScript("click 1\n");
@@ -410,7 +452,6 @@
     // The session below the last one has already ended, so its presenter must be skipped and the
     // first one restored.
     EXPECT_EQ(&pellam::platform::currentPresenter(), before);
-    testing::internal::GetCapturedStderr();
 }
 
 
@@ -449,18 +490,21 @@
 // The bold check box is 100 by 20 pixels; the first row of a list is 16 pixels high.
 const LPARAM kBoldCentre = MAKELPARAM(50, 10);
 
-TEST_F(ScriptDialogTest, EachStepPostsThePersonsMessages)
-{
-    struct Case {
-        const char* step;
-        std::vector<Input> inputs;
-    };
+// A step and the input messages that the hook has to see for it, in order.
+struct StepInputs {
+    const char* step;
+    std::vector<Input> inputs;
+};
+
+// Each row runs as a test of its own, like the failing scripts above.
+std::vector<StepInputs> stepInputs()
+{
     // A modifier goes down first and up last, and its MK_ flag is on both button messages, while
     // MK_LBUTTON is gone on release. "type" posts characters only, whereas "key" posts the press,
     // any character, and the release. Clicks go to the middle: list 104 is 120 pixels wide, so x
     // is 60, and "b" is row 1, so y is 16 + 8 = 24. Item 20 becomes the top row after scrolling,
     // so its y is 8.
-    const Case cases[] = {
+    return {
         {"key Space", {{WM_KEYDOWN, VK_SPACE, kDown}, {WM_CHAR, ' ', kDown}, {WM_KEYUP, VK_SPACE, kUp}}},
         {"key Backspace", {{WM_KEYDOWN, VK_BACK, kDown}, {WM_CHAR, 8, kDown}, {WM_KEYUP, VK_BACK, kUp}}},
         {"key a", {{WM_KEYDOWN, 'A', kDown}, {WM_CHAR, 'a', kDown}, {WM_KEYUP, 'A', kUp}}},
@@ -488,23 +532,29 @@
                             {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 8)},
                             {WM_LBUTTONUP, 0, MAKELPARAM(80, 8)}}},
     };
-    // One hook serves all the cases, so the list of inputs has to be emptied for each of them.
-    const HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, recordingHook, 0, GetCurrentTask());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        window_test::drainQueue();
-        g_inputs.clear();
-        // The dump must add no input of its own, or it would show up in the comparison. The click
-        // on Cancel closes the dialog so that the script doesn't run out while it waits.
-        const ScriptResult run = play(std::string(c.step) + "\ndump\nclick 2\n");
-        EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
-        // What the last step (click 2) posted is not part of the case.
-        ASSERT_GE(g_inputs.size(), 2u);
-        // The closing click is exactly one press and one release.
-        g_inputs.resize(g_inputs.size() - 2);
-        EXPECT_EQ(g_inputs, c.inputs);
-    }
-    UnhookWindowsHookEx(hook);
+}
+
+class StepInputTest : public ScriptDialogTest, public testing::WithParamInterface<StepInputs> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepInputTest, testing::ValuesIn(stepInputs()),
+                         [](const auto& row) { return rowName(row.param.step, row.index); });
+
+TEST_P(StepInputTest, PostsThePersonsMessages)
+{
+    const StepInputs& c = GetParam();
+    SCOPED_TRACE(c.step);
+    // The fixture knows nothing of this global, so the inputs of the row before are still in it.
+    g_inputs.clear();
+    const FilterHook hook(recordingHook);
+    // The dump must add no input of its own, or it would show up in the comparison. The click
+    // on Cancel closes the dialog so that the script doesn't run out while it waits.
+    const ScriptResult run = play(std::string(c.step) + "\ndump\nclick 2\n");
+    EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
+    // What the last step (click 2) posted is not part of the case.
+    ASSERT_GE(g_inputs.size(), 2u);
+    // The closing click is exactly one press and one release.
+    g_inputs.resize(g_inputs.size() - 2);
+    EXPECT_EQ(g_inputs, c.inputs);
 }
 
 
